A scheduler trigger marks the task name as running and then starts the run on a detached thread. If a standard exception other than `std::system_error` interrupts that start, for example `std::bad_alloc`, the name stays marked. Every later trigger of that task then gets the "sedang berjalan" conflict until the service is recreated. Also, a standard exception thrown inside a run ends the whole server.

A start that fails this way should come back as the usual "gagal memulai task" error and leave the task free to be triggered again. A run that throws should be logged and end alone, with its name released.

`TriggerTask` puts the name into `running_->names` under the lock and then does several more things before a thread owns the job of taking it out. It calls `SysDB()`, builds a closure that copies `task_name` and `sys_db`, and asks `database::DetachedThread` to start a thread. Until that thread runs and constructs its `Release`, the only code that undoes the insert is the `catch (const std::system_error& e)` block.

That block covers one exception type only. `std::thread` throws `std::system_error` when the system refuses a thread, but it also allocates its state, and the closure copies two strings. Either allocation can throw `std::bad_alloc`, which passes the handler and leaves the name in the set. The call to `SysDB()` stands outside the `try` altogether, so anything it throws has the same effect.

Take `TriggerTask("LAPBUL")` on an idle service, with `std::bad_alloc` thrown while the thread is being created. Today the exception goes up to the caller and the set still holds "LAPBUL". The next trigger finds the insert refused and returns "task LAPBUL sedang berjalan", although no run exists. The dynamic scheduler skips a task for which `IsTaskRunning` is true, so that instance would also stop running the task on schedule, without any message.

The second weakness is inside the run. The comment on `Release` promises that the name comes out even when an exception leaves the body, but nothing in the lambda catches one. On a detached thread an uncaught exception calls `std::terminate`, so the whole server process ends. If the `UpdateStatus` call that records "RUNNING" throws `std::bad_alloc` for "LAPBUL", the set no longer matters, because every other request ends with the process too.

The first problem has a plain origin: the mark has no owner between the insert and the start of the run body. The smallest repair would be to widen the handler to `std::exception` and move `SysDB()` above the insert. That works today, but the release would still be written in two places, and the next statement placed between the insert and the `try` would bring the leak back. I prefer to give the mark a single owner from the moment it exists.

So `Running` gets a nested `Mark`, which holds the shared set and the name. `Take()` does the insert under the lock and remembers whether it succeeded, and the destructor erases the name only if it did. `TriggerTask` allocates the mark first and calls `Take()` afterwards, so the allocation that could fail happens while nothing is marked. If the insert itself throws, `taken` stays false and there is nothing to undo.

The `taken` flag matters most in the conflict case. A second trigger of "LAPBUL" during a run builds its own `Mark`, gets false from `Take()` and returns the same conflict text as now. Its mark is then destroyed, and without the flag it would erase the entry of the run in progress and let a third trigger start beside it. Copying a `Mark` is deleted for the same reason, since two owners would mean two erases.

The mark then moves into the closure as `held`. `DetachedThread` takes its callable by value and moves it into `std::thread`, so a closure that can only be moved is accepted. If the thread cannot start, the closure is destroyed while the exception unwinds, and the name is out of the set before the handler runs. If the thread does start, the name comes out when the closure is destroyed after the body, which is a moment later than `Release` does it today but still after the final status record.

The outer handler now has to build the error and nothing else, so I catch `std::exception` there. A `std::system_error` gives the same "gagal memulai task %s: %s" text as before. For the example above the caller receives "gagal memulai task LAPBUL: " followed by the text of `std::bad_alloc`, and a repeated trigger starts normally. An exception from `SysDB()` or from allocating the mark still reaches the caller as an exception, but it no longer leaves a name behind.

Inside the run I put a `try` around the whole body and log what stopped it. I considered treating each status record separately, so that a throwing "RUNNING" record would be passed over in the way a returned error is. I decide against it because a run broken by an exception should not go on to record "SUCCESS". In the example the log gets "Task LAPBUL terhenti" with the reason, and the server keeps running.

Two limits remain, and I accept them. If the second record throws, the row probably keeps saying RUNNING until the next run, just as it does today when that record returns an error; writing a third status would add a value that readers of the table may not know. The logging in the handler also allocates, so a process that is completely out of memory can still end there. Returned errors keep their present log lines, and the pause between the two records is unchanged.

A test should pin the start failure first: make an allocation fail during the start, expect a failed status, expect `IsTaskRunning` to be false, and then expect a second trigger to succeed. A run whose status record throws should leave the process alive and release the name. The conflict case deserves an extra check as well: after a refused second trigger the name must still be running, and a third trigger must be refused too. The allocation failures probably need a replaced `operator new` in the test program.

@@ -1,16 +1,17 @@
 /*
  * Carries out the scheduler's operations on its task rows in the system database and starts task
  * runs in the background. A trigger first checks that the task has a row, then marks its name in
- * the shared running set, and only then hands the run to a detached thread. That thread records
- * the two statuses around a pause and removes the name when it ends. The set is therefore the one
+ * the shared running set, and only then hands the run, with that mark, to a detached thread. That
+ * thread records the two statuses around a pause. The name comes out with the mark, when the run
+ * ends or when it cannot start. The set is therefore the one
  * state shared between callers and runs, and its mutex guards each access.
  */
 #include "internal/service/scheduler_service.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
-#include <system_error>
 #include <thread>
 
 #include "config/manager.h"
@@ -26,6 +27,28 @@
 struct SchedulerService::Running {
   mutable std::shared_mutex mu;
   std::set<std::string> names;
+
+  // One name's mark in the set. The name comes out when the mark is destroyed, so whoever owns the
+  // mark last gives the name back, whether that owner returns or throws.
+  struct Mark {
+    Mark(std::shared_ptr<Running> r, std::string n) : running(std::move(r)), name(std::move(n)) {}
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    ~Mark() {
+      if (!taken) return;
+      std::unique_lock lock(running->mu);
+      running->names.erase(name);
+    }
+    // False when the name is in the set already; the mark then leaves that entry alone.
+    bool Take() {
+      std::unique_lock lock(running->mu);
+      taken = running->names.insert(name).second;
+      return taken;
+    }
+    std::shared_ptr<Running> running;
+    std::string name;
+    bool taken = false;
+  };
 };
 
 SchedulerService::SchedulerService(std::shared_ptr<config::Manager> cfg,
@@ -65,14 +88,10 @@
 
 Status SchedulerService::TriggerTask(const std::string& task_name) {
   if (auto st = CheckTaskExists(task_name); !st) return st;
-  {
-    std::unique_lock lock(running_->mu);
-    // The test and the mark are one insert under one lock: of two simultaneous triggers for a
-    // name, one gets true and the other the conflict.
-    if (!running_->names.insert(task_name).second) {
-      return Fail(fmt::Sprintf("task %s sedang berjalan", task_name), ErrorKind::Conflict);
-    }
-  }
+  auto mark = std::make_unique<Running::Mark>(running_, task_name);
+  // The test and the mark are one insert under one lock: of two simultaneous triggers for a name,
+  // one gets true and the other the conflict.
+  if (!mark->Take()) return Fail(fmt::Sprintf("task %s sedang berjalan", task_name), ErrorKind::Conflict);
   // Read once before the start, so both status records of a run go to the same database even if
   // the configuration changes during the pause.
   std::string sys_db = SysDB();
@@ -80,31 +99,22 @@
   // The run holds its own references: it outlives the request that started it. It is no report
   // job and has no statement watch: it only records the run, and a failed record is logged.
   try {
-    database::DetachedThread([running = running_, repo = repo_, pause = run_pause_, task_name, sys_db] {
-      // Takes the name out on whichever way the run's body is left, an exception included; name
-      // refers to the closure's own copy of task_name.
-      struct Release {
-        std::shared_ptr<Running> running;
-        const std::string& name;
-        ~Release() {
-          std::unique_lock lock(running->mu);
-          running->names.erase(name);
-        }
-      } release{running, task_name};
-
-      logger::Printf("⏰ [SCHEDULER] Menjalankan task: %s...", task_name);
-      if (auto r = repo->UpdateStatus(sys_db, task_name, "RUNNING", std::nullopt); !r)
-        logger::Printf("❌ [SCHEDULER] Status task %s tidak tercatat: %v", task_name, r.error());
-      std::this_thread::sleep_for(pause);
-      logger::Printf("✅ [SCHEDULER] Task %s selesai dijalankan.", task_name);
-      if (auto r = repo->UpdateStatus(sys_db, task_name, "SUCCESS", std::nullopt); !r)
-        logger::Printf("❌ [SCHEDULER] Status task %s tidak tercatat: %v", task_name, r.error());
+    database::DetachedThread([held = std::move(mark), repo = repo_, pause = run_pause_, task_name, sys_db] {
+      // An exception that left a detached thread would end the whole server; it ends this run alone.
+      try {
+        logger::Printf("⏰ [SCHEDULER] Menjalankan task: %s...", task_name);
+        if (auto r = repo->UpdateStatus(sys_db, task_name, "RUNNING", std::nullopt); !r)
+          logger::Printf("❌ [SCHEDULER] Status task %s tidak tercatat: %v", task_name, r.error());
+        std::this_thread::sleep_for(pause);
+        logger::Printf("✅ [SCHEDULER] Task %s selesai dijalankan.", task_name);
+        if (auto r = repo->UpdateStatus(sys_db, task_name, "SUCCESS", std::nullopt); !r)
+          logger::Printf("❌ [SCHEDULER] Status task %s tidak tercatat: %v", task_name, r.error());
+      } catch (const std::exception& e) {
+        logger::Printf("❌ [SCHEDULER] Task %s terhenti: %s", task_name, e.what());
+      }
     });
-  } catch (const std::system_error& e) {
-    // No thread started, so no Release will run: without this erase every later trigger of the
-    // name would end in the conflict.
-    std::unique_lock lock(running_->mu);
-    running_->names.erase(task_name);
+  } catch (const std::exception& e) {
+    // No thread started; the mark went with the closure, so the name can be triggered again.
     return Fail(fmt::Sprintf("gagal memulai task %s: %s", task_name, e.what()));
   }
   return {};
